The windowed backend tests only run in the default 540 x 960 window, although the backend's options let a caller choose the window size. A backend that ignored the requested size, or had 960 fixed in its y flip, would still pass. Please cover windows opened at another size: the reported screen size, mouse positions, touch positions and the frame read back after a present should all follow the size that was asked for. The existing checks for the default window should stay exactly as they are.

The fixture opens its backend in SetUp with a plain MakeSdlBackend() call, so it always gets the default options. The class comment says the same thing from the other side: expected positions rest on the default 540 x 960 window. SdlBackendOptions has a windowSize member, described as the window size in screen points at start, and no test passes a value for it. A public option of the backend therefore has no coverage here.

The gap matters because of what the tests compare. The mouse test states its rule as 960 - y, so 20 becomes 940 and 960 becomes 0. The finger test computes 0.5 x 540 and 960 - 0.25 x 960. Those numbers are right for a backend that asks its window for the size, but they are equally right for one that has 540 and 960 written into it. With a single window size, the tests cannot tell the two apart.

A second size closes that gap, provided that it differs from the default in both dimensions. I choose 800 x 600 as the main one. It is wider and lower than the default, so a stale width and a stale height both produce wrong numbers. The fractions 0.25, 0.5 and 0.75 of 800 and 600 are whole numbers, so exact Vec2 comparisons stay as safe as they are in the present finger test.

The fixture needs a way to open such a window. SetUp has already opened the default one by the time a test body runs, so I add a helper, ReopenWithSize, that replaces the backend with one of the given size. SetUp itself stays unchanged, and tests that do not call the helper keep the window they have today.

The order inside the helper is important. Assigning a new backend directly to the pointer would construct the second one while the first is still alive, and only then destroy the first. SDL's initialisation is shared by the whole process, and the backend's destructor probably shuts parts of it down, which would break the window that has just been opened. Calling reset first gives the same sequence as the one between two tests, where one backend is gone before the next is made.

I considered a parameterised suite that runs all the tests at several sizes. That would force the existing expectations to become formulas such as height - y, and the test would then repeat the arithmetic that it is meant to check. Literal numbers are easier to read and harder to get wrong in the same way as the backend. A second fixture class is also possible, but it would need the event builders and Translate again, or a base class that exists only for one option.

The first new test checks the size itself. It opens 800 x 600 and then 960 x 540, and compares both ScreenSize and the renderer's OutputSize with the requested value. The second size is the default with its sides swapped, so it exposes a mix-up of width and height very directly. Both functions are documented as the size of the drawing surface in pixels, so they should agree. A SCOPED_TRACE names the size, because the loop would otherwise leave a failure ambiguous.

That comparison assumes one pixel per window point. The backend does distinguish points from pixels, since its drawable can exceed the window size on high-density screens. The dummy video driver gives one pixel per point in the default case, which follows from the existing expectations, and nothing about a different window size should change that. Someone who sets another driver from outside on a high-density screen would already have trouble with the default numbers.

For the mouse, a press at (10, 20) arrives today as (10, 940) in the default window. In the 800 x 600 window the same press has to arrive as (10, 580). A backend with 960 fixed in the flip would still give 940, so it would pass the present test and fail the new one. The move to (790, 150) becomes (790, 450), and its x lies beyond the default width of 540, which also shows that positions are not limited to the old width. The release at y 600 lands on 0.

Touch needs its own case because it depends on the width as well. SDL reports fingers as fractions, so the window size scales both coordinates. A press at (0.25, 0.25) would be (135, 720) in the default window and has to be (200, 450) in the 800 x 600 one. A mouse test alone would miss a wrong width, since mouse x passes through without scaling when there is one pixel per point.

I let the same finger press, move and lift, so the case covers the whole gesture of the touch that drives the pointer. The move goes to (1, 0), the top-right corner of the window, and becomes (800, 600). The lift at (0.5, 0.75) becomes (400, 150). The rule about a second finger does not depend on the window size, so I do not repeat it here; the two-finger test already covers it.

The last case is the frame read back after Present. The copy that keeps the frame readable has a size of its own, and it could disagree with the window. I draw a triangle in the top-right corner of the 800 x 600 surface, because that corner lies outside the default width and its row depends on the height. With rows running from the top, the pixel at row 4 and x 795 must be red. The first pixel of row 599, the bottom-left corner, must keep the clear colour, so its red byte is 0x20.

The renderer reference in that test has to be taken after the reopen, because the renderer belongs to the backend and the old one is destroyed. ReadPixels is checked with ASSERT_TRUE, and the size is asserted before any index is computed from 800, so a wrong copy ends the test instead of reading outside the vector.

One comment becomes false with this change. The class comment says that expected positions rest on the default window, so it needs the exception for tests that reopen at another size. The numbers in the existing tests stay valid because none of those tests calls the helper. I leave the title, resizable and font options alone, since they have no bearing on screen size, positions or readback at a chosen size.

@@ -18,7 +18,7 @@
 // Finger and KeyEvent build raw SDL events with unused fields zero. Translate pushes them, lets
 // the backend poll, and returns what reached a new Input. Each test opens its own backend, so a
 // finger held in one test cannot affect the next. Expected positions rest on the default 540 x 960
-// window.
+// window, except in tests that call ReopenWithSize, where they rest on the size passed to it.
 class SdlBackendTest : public ::testing::Test {
 protected:
     // Runs before the first SetUp, because SDL reads these variables when it initialises. The
@@ -28,6 +28,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
     void SetUp() override { backend = MakeSdlBackend(); }
+
+    // Wider and lower than the default window, so a leftover 540 or 960 gives wrong numbers.
+    static constexpr Vec2i kLandscape{800, 600};
+
+    // Replaces the open backend with one whose window has this size. The old backend is destroyed
+    // first, as between two tests, so that two of them never share SDL. References taken from the
+    // old backend are invalid afterwards.
+    void ReopenWithSize(Vec2i windowSize) {
+        backend.reset();
+        SdlBackendOptions options;
+        options.windowSize = windowSize;
+        backend = MakeSdlBackend(options);
+    }
 
     // Pushes SDL events and returns the engine events they became.
     std::vector<InputEvent> Translate(std::initializer_list<SDL_Event> events) {
@@ -88,6 +101,17 @@
     EXPECT_GE(backend->NextFrameDt(), 0.0);
 }
 
+TEST_F(SdlBackendTest, GivenAWindowSize_WhenOpened_ThenTheScreenHasThatSize) {
+    // The second size is the default with its sides swapped, which exposes a mix-up of the two.
+    for (const Vec2i size : {kLandscape, Vec2i{960, 540}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ReopenWithSize(size);
+        EXPECT_EQ(backend->ScreenSize(), size);
+        // The renderer draws on the same surface, so it must report the same size.
+        EXPECT_EQ(backend->Renderer().OutputSize(), size);
+    }
+}
+
 TEST_F(SdlBackendTest, GivenMouseEvents_WhenPolled_ThenPointerEventsHaveYCountedFromTheBottom) {
     // Flipping is 960 - y: 20 becomes 940 and 960 becomes 0. The last event carries the id SDL
     // gives to mouse events made from touches. It is dropped, as the finger event already reports
@@ -101,6 +125,21 @@
     EXPECT_EQ(events[1].pos, (Vec2{30, 920}));
     EXPECT_EQ(events[2].type, Type::PointerUp);
     EXPECT_EQ(events[2].pos, (Vec2{30, 0}));
+}
+
+TEST_F(SdlBackendTest, GivenAnotherWindowSize_WhenMouseEventsArePolled_ThenYIsFlippedByThatHeight) {
+    ReopenWithSize(kLandscape);
+    // Flipping is 600 - y here: 20 becomes 580 and 600 becomes 0. The x of 790 lies beyond the
+    // default width and must arrive unchanged.
+    const auto events = Translate({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 790, 150),
+                                   Mouse(SDL_MOUSEBUTTONUP, 790, 600)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Type::PointerDown);
+    EXPECT_EQ(events[0].pos, (Vec2{10, 580}));
+    EXPECT_EQ(events[1].type, Type::PointerMove);
+    EXPECT_EQ(events[1].pos, (Vec2{790, 450}));
+    EXPECT_EQ(events[2].type, Type::PointerUp);
+    EXPECT_EQ(events[2].pos, (Vec2{790, 0}));
 }
 
 TEST_F(SdlBackendTest, GivenTwoFingers_WhenPolled_ThenOnlyTheFirstDrivesThePointer) {
@@ -117,6 +156,21 @@
     EXPECT_EQ(events[1].pos, (Vec2{270, 0}));
     EXPECT_EQ(events[2].type, Type::PointerDown);
     EXPECT_EQ(events[2].pos, (Vec2{0, 960}));
+}
+
+TEST_F(SdlBackendTest, GivenAnotherWindowSize_WhenAFingerIsPolled_ThenItsFractionsScaleToThatWindow) {
+    ReopenWithSize(kLandscape);
+    // The press is at (0.25 x 800, 600 - 0.25 x 600) = (200, 450). The finger then moves to the
+    // top-right corner and lifts at (0.5 x 800, 600 - 0.75 x 600) = (400, 150).
+    const auto events = Translate({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 7, 1.0f, 0.0f),
+                                   Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Type::PointerDown);
+    EXPECT_EQ(events[0].pos, (Vec2{200, 450}));
+    EXPECT_EQ(events[1].type, Type::PointerMove);
+    EXPECT_EQ(events[1].pos, (Vec2{800, 600}));
+    EXPECT_EQ(events[2].type, Type::PointerUp);
+    EXPECT_EQ(events[2].pos, (Vec2{400, 150}));
 }
 
 TEST_F(SdlBackendTest, GivenKeysTextAndQuit_WhenPolled_ThenTheyBecomeEngineEvents) {
@@ -179,3 +233,25 @@
     EXPECT_EQ(rgba[0], 0x20);
     EXPECT_EQ(rgba[2], 0x60);
 }
+
+TEST_F(SdlBackendTest, GivenAnotherWindowSize_WhenPresented_ThenTheFrameReadHasThatSize) {
+    ReopenWithSize(kLandscape);
+    // Taken after reopening, because the renderer belongs to the backend.
+    Renderer2D& r = backend->Renderer();
+    r.Clear(Color::Hex(0x204060));
+    // A triangle in the top-right corner, which lies outside the default width.
+    const Vertex v[3] = {{{800, 600}, Color::Hex(0xff0000), {}}, {{700, 600}, Color::Hex(0xff0000), {}},
+                         {{800, 500}, Color::Hex(0xff0000), {}}};
+    r.DrawGeometry(nullptr, v, {});
+    backend->Present();
+    std::vector<uint8_t> rgba;
+    Vec2i size;
+    ASSERT_TRUE(r.ReadPixels(rgba, size));
+    ASSERT_EQ(size, kLandscape);
+    // Rows run from the top, so row 4 with x 795 lies well inside the triangle.
+    const size_t topRight = (static_cast<size_t>(4) * 800 + 795) * 4;
+    EXPECT_EQ(rgba[topRight], 255);
+    // The first pixel of the last row is the bottom-left corner and keeps the clear colour.
+    const size_t bottomLeft = static_cast<size_t>(599) * 800 * 4;
+    EXPECT_EQ(rgba[bottomLeft], 0x20);
+}
